The mixer benchmarks measure one load, 32 playing channels, for both decoded and streamed samples. One figure cannot separate the fixed cost of a feed and device mix from the cost that grows with each channel, so a regression in either looks the same. I want the same second of audio measured at 8, 16 and 24 channels too, decoded and streamed, with the channel count readable in the benchmark name. All mixer runs, including the 32-channel ones, should also report core use averaged per channel. The existing 32-channel benchmarks must keep their names, sample layout and current counters.

MixerSecond has the load built into it. It passes 32 to MIXR_InitAudio, loops over 32 samples, and makes a sample mono when i < 24 and stereo otherwise. Its only parameter besides the benchmark state is streamed, so the two benchmarks that call it differ in how samples are loaded and in nothing else. The reported core_percent_per_audio_second is therefore a single point for each loading mode, and a single point has no slope.

That matters because the work in one tick probably has two parts: some that happens once per update or render, and some that happens for each playing channel. If the 32-channel figure rises, I cannot tell which part moved. Running the same second at several channel counts answers that directly, since the clock steps, the number of feeds and the buffer sizes stay identical and only the number of channels changes.

The numbers 32 and 24 are not independent. The mixer keeps its last 8 channels for stereo, and its internal header calls that count kStereoChannels, so 24 is just 32 minus 8. If I made only the 32 variable and left the test at i < 24, a 16-channel run would load sixteen mono samples into a mixer with eight mono channels, and eight of them would probably find no free channel of their kind. The mono limit has to follow the channel count, so I write it as channel_count - mixr::kStereoChannels.

Two indices show the effect. With 32 channels, index 8 gives 8 < 24, so the sample is mono at 360 Hz, as it is today, and index 24 fails the comparison and is stereo at 680 Hz, also as today. With 16 channels the limit becomes 8, so index 8 is now stereo while keeping its 360 Hz. With 8 channels the limit is 0 and all eight samples are stereo.

The same index can therefore be mono in one run and stereo in another, which makes the present file names unsafe. Today the name is "s" plus the index, so index 8 is always s8. WriteOgg probably hands back an encoding that already exists under the requested name, in which case a streamed 16-channel run after the 32-channel one would receive the mono s8 where it needs stereo. The result would look plausible and be wrong. Putting the layout in the name gives s8_mono and s8_stereo, and runs that agree on the layout can still share a file. I move the layout, name and pitch into one small function, WriteChannelFile, so that the rule and the reason for it sit together.

For the counts I take 8, 16 and 24. The mixer's minimum is 8, and each step adds eight mono channels, so together with the existing 32-channel runs they form an even series. The mixer's table goes up to 64 channels, but its internal header also sets an allocation scan limit of 36, and how that affects larger loads would have to be checked first. Since separating fixed cost from growing cost needs only points below the present one, I stay under 32.

I considered turning the two existing benchmarks into parameterised ones with 32 among the arguments. That would append the argument to their names and break comparisons with saved results, so they stay as separate functions that pass 32 explicitly. The new pair takes the count from state.range(0), and ArgName("channels") puts it into the reported name, for example BM_MixerChannelsDecoded/channels:16. I register them after the existing benchmarks, so those still run in the same order. A broad filter such as BM_Mixer will now select the new ones as well, which is what someone measuring the mixer would expect.

The extra counter uses the same rate and invert flags as the existing one, with the iteration count multiplied by channel_count. An iteration that takes 5 ms of CPU time gives 0.5 in core_percent_per_audio_second today and still does. At 32 channels the new core_percent_per_channel then shows 0.015625, and at 16 channels the same 5 ms would show 0.03125. I report it for the 32-channel runs too, because otherwise the last point of the series would lack it.

The average needs careful reading. All counts include the same eight stereo channels, so it can fall as mono channels join even if there is no fixed cost at all. The cleaner comparison is the difference in core_percent_per_audio_second between neighbouring counts, which is the price of eight more mono channels. I put that in the comment beside the counter.

There is no pass or fail check to add in a benchmark, but the existing playing counter is the thing to look at. It should probably match the channels argument in each new run, and a smaller value would mean that some samples did not get a channel. When oggenc is missing, the streamed runs at the new counts take the same SkipWithError path as the 32-channel one, because an empty file name is still tested straight after the file is made.

@@ -1,5 +1,6 @@
 // Mixer benchmarks on the test sound device: one second of audio with 32 channels
-// playing (feed every 52 ms plus the device mix), and streamed Ogg Vorbis decoding.
+// playing (feed every 52 ms plus the device mix), the same second with fewer channels,
+// and streamed Ogg Vorbis decoding.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 
 // Synthesised chords are written as 16-bit WAV files, optionally encoded with oggenc, and fed to
 // the mixer or to its Ogg stream decoder. The mixer runs install a test sound device and a fake
-// clock, start 32 samples, then alternate rendering, clock steps and mixer updates, so no real
+// clock, fill every channel, then alternate rendering, clock steps and mixer updates, so no real
 // time passes between feeds. The decoder run bypasses the device and repeatedly fills one buffer
 // from an encoded file held in memory. Both kinds of run share a scratch folder, which the program
 // deletes after the last benchmark.
@@ -91,8 +92,21 @@
 
 void Quiet(const char*) {}
 
-// One second of audio per iteration: 19 feeds 52 ms apart and the device mix between them.
-void MixerSecond(benchmark::State& state, bool streamed) {
+// Writes the sample for one channel of a mixer that has channel_count channels; empty when oggenc
+// did not succeed. The mixer keeps its last kStereoChannels channels for stereo, and the samples
+// follow the same split so that each one finds a channel of its kind.
+std::string WriteChannelFile(int index, int channel_count, bool streamed) {
+    int channels = index < channel_count - mixr::kStereoChannels ? 1 : 2;
+    // An index can be mono at one channel count and stereo at another. The layout is part of the
+    // name because WriteOgg reuses an encoding that already exists under the same name.
+    std::string name = "s" + std::to_string(index) + (channels == 1 ? "_mono" : "_stereo");
+    double hz = 200.0 + 20 * index;
+    return streamed ? WriteOgg(name, channels, 3.0, hz) : WriteWav(name + ".wav", channels, 3.0, hz);
+}
+
+// One second of audio per iteration: 19 feeds 52 ms apart and the device mix between them, with
+// a sample playing on each of the channel_count channels.
+void MixerSecond(benchmark::State& state, bool streamed, int channel_count) {
     SoundTestDevice device;
     device.chunk_frames = 1024;
     FakeClock clock;
@@ -103,11 +117,9 @@
     SysUseFakeClock(&clock);
     MixrInterface* m = GetMixrInterface();
     m->MIXR_SetLogFunction(Quiet);
-    m->MIXR_InitAudio(kRate, 32, 1);
-    for (int i = 0; i < 32; ++i) {
-        int channels = i < 24 ? 1 : 2;
-        std::string name = "s" + std::to_string(i);
-        std::string file = streamed ? WriteOgg(name, channels, 3.0, 200.0 + 20 * i) : WriteWav(name + ".wav", channels, 3.0, 200.0 + 20 * i);
+    m->MIXR_InitAudio(kRate, channel_count, 1);
+    for (int i = 0; i < channel_count; ++i) {
+        std::string file = WriteChannelFile(i, channel_count, streamed);
         if (file.empty()) {
             state.SkipWithError("oggenc missing");
             // Leaves the loop rather than the function, so the shutdown below still runs. After
@@ -135,13 +147,23 @@
     // counter shows 0.5, that is half a percent of a core.
     state.counters["core_percent_per_audio_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same figure averaged over the channels. Every count includes the same 8 stereo channels,
+    // so the average can fall merely because mono ones join; the step in the counter above between
+    // two neighbouring counts is the cost of 8 more mono channels.
+    state.counters["core_percent_per_channel"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * channel_count / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     m->MIXR_ShutdownAudio();
     SoundUseTestDevice(nullptr);
     SysUseFakeClock(nullptr);
 }
 
-void BM_Mixer32ChannelsDecoded(benchmark::State& state) { MixerSecond(state, false); }
-void BM_Mixer32ChannelsStreamed(benchmark::State& state) { MixerSecond(state, true); }
+void BM_Mixer32ChannelsDecoded(benchmark::State& state) { MixerSecond(state, false, 32); }
+void BM_Mixer32ChannelsStreamed(benchmark::State& state) { MixerSecond(state, true, 32); }
+
+// The same second with the channel count as the benchmark's argument, to tell the fixed cost of a
+// feed from the cost of each channel.
+void BM_MixerChannelsDecoded(benchmark::State& state) { MixerSecond(state, false, static_cast<int>(state.range(0))); }
+void BM_MixerChannelsStreamed(benchmark::State& state) { MixerSecond(state, true, static_cast<int>(state.range(0))); }
 
 // Streaming decode through the channel decoder; oggdec's own time on the same file beside it.
 void BM_OggStreamDecode(benchmark::State& state) {
@@ -184,6 +206,10 @@
 BENCHMARK(BM_Mixer32ChannelsDecoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixer32ChannelsStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggStreamDecode)->Unit(benchmark::kMillisecond);
+// 8 channels are the mixer's minimum and all stereo; 16 and 24 add 8 mono channels each, and the
+// 32-channel benchmarks above complete the series.
+BENCHMARK(BM_MixerChannelsDecoded)->ArgName("channels")->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerChannelsStreamed)->ArgName("channels")->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
